Number boxes in dialogs take ASCII digits only. Someone who types a font size with an input method in full-width mode, or on an Arabic or Devanagari layout, enters a perfectly good whole number and is told to enter a whole number. Reading such a box should accept the decimal digits of any script that UTF-16 holds in one code unit, also mixed with ASCII ones, and the full-width plus and minus and the Unicode minus sign as signs. Text that is no whole number stays refused, and numbers are still shown in ASCII digits.

The refusal comes from `wholeNumber`, which turns the text of an edit box into an optional `int`. It copies the text into a `std::string` for `std::from_chars`, and every code unit from 0x80 upwards becomes '?' on the way. `from_chars` stops at a '?', so a number written in any digits but the ASCII ones can't come out. The comment there says as much: only ASCII digits can make a number.

That is a safe rule, but it is stricter than it needs to be, and it doesn't fit the lines just above it. The trimming uses `isSpace`, which follows Unicode White_Space, so an ideographic space U+3000 around a number is already forgiven. A user whose input method is in full-width mode therefore gets the space accepted and the digits refused. The options page reads its font size through `DDX_Text`, so this is a box that people really type into.

Take the full-width text "１２", which is U+FF11 U+FF12. Today both code units become '?', `from_chars` gets "??" and finds no number, and the function gives nothing. With the new mapping U+FF11 is one above the zero U+FF10 and U+FF12 is two above it, so `from_chars` gets "12" and the result is 12. Plain "12" gives 12 both ways, because code units below 0x80 are copied as they are.

The central question is how to get the value of a digit. `CharacterClass.h` can tell me whether a code unit is a letter or a digit, but it has no function for the digit's value, and extending that interface for one caller seems too much. Unicode encodes the decimal digits of a script as ten consecutive code points in ascending order, so the zero of each script is enough. A sorted table of those zeros, `digitZeros`, plus a subtraction gives the value without a new dependency.

The lookup uses `std::ranges::upper_bound`, which finds the first zero greater than the code unit; the entry before it is the only one whose run could contain it. Two conditions have to be right. If the result is the beginning of the table, there is no entry before it, and the code unit has to become '?' without reading `next[-1]`. If the distance to that entry is more than 9, the code unit lies after the run and is no digit either. For example, U+066A, the Arabic percent sign, is ten above U+0660 and stays refused, while U+0669 is nine above it and counts as 9.

The search is only correct on a sorted table, and a script added later in the wrong place would break it silently for some digits. A `static_assert` with `std::ranges::is_sorted` beside the table turns that mistake into a compile error. I name the script on each row, because a bare list of hexadecimal numbers would be hard to check against the Unicode charts.

I keep `from_chars` as the parser instead of accumulating the value by hand. It already deals with overflow, with the lower limit of `int` and with a minus in front, and a loop of my own would have to prove all of that again. So the new function `asciiOf` only translates one code unit, and the decision about what is a number stays where it is. It also means that any ASCII text reaches `from_chars` with the same characters as before.

The signs need the same treatment, since the input mode that produces full-width digits also produces U+FF0B and U+FF0D, and text copied from a typeset page often has U+2212 as its minus. They map to '+' and '-'. This affects the order of the steps: the present code drops a leading plus from the UTF-16 text before it translates, so a full-width plus would slip past that check and then be refused by `from_chars`. I therefore translate first and drop the plus from the ASCII string. "+-5" still keeps its plus and is refused, "++5" still loses only one, and their full-width forms now follow the same rule.

Mixing digits of several scripts in one number is accepted. I considered insisting on a single script, but the box is filled with ASCII digits by `toText`, so someone who adds a digit to the number already there with an input method gets exactly such a mixture. Refusing "1２" with a request for a whole number would bring back the same puzzle in a smaller form. The value of each digit is unambiguous, so nothing has to be guessed.

Scripts whose digits lie beyond U+FFFF arrive as surrogate pairs. Taking them would mean decoding pairs before the lookup, and those are mostly historic scripts and mathematical letterforms, which hardly anybody enters as a font size. They still become '?' and are refused, because both halves of a pair are far more than 9 above the nearest zero in the table. Group separators and decimal signs stay refused as well, since this reads a whole number and not a formatted one.

Writing to the box doesn't change. `toText` goes on producing ASCII digits from `std::to_string`, and I say so in a comment there, because a reader who sees the wider reading may wonder whether the writing should follow the user's script. It should not: the stored field is an `int` and does not know how it was typed. The description at the top of the file gets a sentence on the accepted digits, and the comment on `wholeNumber` now tells the same.

A test should read a box holding "１２" and find 12 in the field, and do the same with a non-European script such as Arabic-Indic "١٢" and with the mixture "1２". "−5" with U+2212 should give -5 where the range allows it. On the refusing side I want U+066A, and also U+0131 followed by U+0132, whose low bytes are the ASCII codes of "12" and which would pass if anybody replaced the mapping by a plain cast. The ASCII cases "+5", "+-5", "++5" and "12a" belong beside them, to pin down that their results are as before.

@@ -3,13 +3,16 @@
  * and the controls, then OnInitDialog fills the controls through UpdateData(false). UpdateData
  * runs DoDataExchange, in which each DDX function reads or writes one control. A refused value
  * throws out of the pass through Fail, and UpdateData turns that into false. PostNcDestroy drops
- * the controls, and after that UpdateData returns false at once.
+ * the controls, and after that UpdateData returns false at once. Numbers are shown in ASCII digits
+ * and read in the decimal digits of any script that has them in single UTF-16 code units.
  */
 #include "platform/ui/CDialog.h"
 
 #include "platform/core/CharacterClass.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,25 +20,81 @@
 
 namespace {
 
+/// The zeros of the decimal digits (general category Nd) beyond ASCII that are single code units, in
+/// ascending order. The digits 1 to 9 of a script follow its zero directly.
+constexpr char16_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width
+};
+static_assert(std::ranges::is_sorted(digitZeros), "asciiOf searches it by halves");
+
 /// Ends a data exchange; the user has been told.
 class ExchangeRefused {};
 
-/// Digits with a sign before them if need be, and white space around; nothing when it is another text or
-/// does not fit an int.
+/// What a code unit means in a number, as ASCII: a digit or a sign. ASCII stays as it is, and whatever
+/// else means neither becomes '?'.
+char asciiOf(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c == 0xFF0B) // full-width plus
+        return '+';
+    if (c == 0x2212 || c == 0xFF0D) // minus sign, full-width hyphen-minus
+        return '-';
+    const char16_t* const next = std::ranges::upper_bound(digitZeros, c);
+    if (next == std::begin(digitZeros) || c - next[-1] > 9)
+        return '?';
+    return static_cast<char>('0' + (c - next[-1]));
+}
+
+/// Digits, of several scripts if need be, with or without a sign before them, and white space around;
+/// nothing when it is another text or does not fit an int.
 std::optional<int> wholeNumber(std::u16string_view text) {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    std::string digits;
+    // from_chars rejects the '?' that stands for a code unit without a meaning in a number.
+    for (const char16_t c : text)
+        digits += asciiOf(c);
     // from_chars takes no plus, so a single leading one is dropped. "+-5" and "++5" keep a plus
     // and are therefore refused.
-    if (text.starts_with(u'+') && !text.starts_with(u"+-"))
-        text.remove_prefix(1);
-    std::string digits;
-    // Code units beyond ASCII become '?', which from_chars rejects, so only ASCII digits can make
-    // a number.
-    for (const char16_t c : text)
-        digits += c < 0x80 ? static_cast<char>(c) : '?';
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.erase(0, 1);
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Overflow is reported as an error, and trailing text stops end short of the close, so "12a"
@@ -45,6 +104,7 @@
     return number;
 }
 
+/// Always in ASCII digits, whatever script a number was typed in.
 std::u16string toText(int number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
